The FilesOpenPopup test fixture installs its own folder browser hook, with its own answer queue and request record, although it also holds a DialogHooks object that already offers all three. Whoever reads the fixture has to work out which of the two handles a browse, and the queue inside DialogHooks looks usable but has no effect here. The fixture should rely on the shared support for folder browsing, as it does for message boxes. The tests should keep giving the same folder answers and checking the same browse requests, with the same expected values.

The fixture's SetUp calls platform::SetFolderBrowserHook with a lambda that does three things: it stores the request in browseRequests, takes the front of answers if there is one, and returns nullopt otherwise. TearDown clears the hook again. The same fixture also holds a tripdesk::test::DialogHooks member named hooks, which its comment describes as being for the window's message boxes.

DialogHooks covers more than message boxes. By its declared contract it records every folder browse in folderRequests and answers from folderAnswers in order, then cancels, for as long as it is alive. That is the lambda's behaviour, and the element types match too: optional strings in a deque, and FolderBrowseRequest values in a vector. So the fixture keeps a second copy of a facility it already owns, and because SetUp runs after the members are constructed, the lambda displaces the hook that DialogHooks has most likely installed by then.

That displacement is the real awkwardness, beyond the extra lines. Someone who adds a test and pushes an answer to hooks.folderAnswers gets a cancelled browse, because the lambda looks only at answers. Someone who checks hooks.folderRequests finds it empty. Neither failure points to the cause. With a single queue and a single record, that trap is gone.

I considered keeping the names answers and browseRequests as references into hooks, the way messages already refers to hooks.messages. For the answers it gains little, since chooseFolder is the helper that queues them and can name hooks.folderAnswers directly. For the requests, the checks sit together in the test about the remembered start folder, so a fixture-wide alias would probably serve that one test. Reading hooks.folderRequests there also shows where the record comes from. The opposite route, keeping the lambda and ignoring the folder half of DialogHooks, would preserve the duplication.

Two concrete inputs show that the outcome holds. If chooseFolder gets std::nullopt, the present code pushes it to answers, and the click on control 1245 makes the lambda pop it and return nullopt, which is a cancel. With the shared queue, the same nullopt goes into hooks.folderAnswers and comes back as the same cancel. For the four browses in the remembered-folder test, browseRequests.size() is 4 today and browseRequests[0].startFolder is an empty string. Afterwards hooks.folderRequests holds the same four requests in the same order, so its size is 4 and its first startFolder is empty.

The edge cases are an empty string answer and a queue that has run out. An empty string means a choice without a file-system path, which differs from a cancel. Both queues store std::optional<std::string>, so the distinction survives in the element type, and I expect DialogHooks to return the front element untouched, which is worth confirming in its implementation. When no answer is left, the lambda returns nullopt, and DialogHooks promises a cancel as well.

Lifetime needs a moment's thought, because TearDown currently resets the browser hook by hand. DialogHooks acts only while it is alive, so its destructor should release the hook, and as a fixture member it outlives the body of TearDown. The popup is therefore deleted while the hook is still in place, and the desktop override is still reset explicitly, because DialogHooks does not deal with it. The opening comment and the comment on hooks both have to describe the new arrangement. The includes of <deque> and platform/dialogs.h lose their purpose here, since the file then names neither std::deque nor anything those dialogs declare.

No new test is needed, because the existing checks pin down what matters. The remembered-folder test compares the number of requests, the title and the current directory of the first browse, and the start folder of each browse, so a lost request or an altered start folder would fail there. I keep all of those expectations with their values and change only the place they read from. A wrong answer order would also show up, because the third browse expects the first chosen folder as its start and the fourth expects the second.

@@ -2,9 +2,9 @@
  * Tests FilesOpenPopup, which lists recordings from chosen folders on two tabs and hands the
  * ticked paths to its owner window. OwnerWindow plays that owner. On WM_FILES_ADD it reads the
  * popup's selection while handling the message; on WM_FILES_POPUP_CLOSED it records the call and
- * deletes the popup. Before each test the fixture clears the remembered folder, routes the folder
- * browser to a queue of canned answers, fixes the desktop size, and shows the popup in two-channel
- * mode. Message boxes are caught by DialogHooks so their texts can be compared with the constants.
+ * deletes the popup. Before each test the fixture clears the remembered folder, fixes the desktop
+ * size, and shows the popup in two-channel mode. DialogHooks catches message boxes, so their texts
+ * can be compared with the constants, and answers the folder browser from a queue.
  */
 #include "catalogue/files_open_popup.h"
 
@@ -16,13 +16,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
-#include <deque>
 
 #include "catalogue/catalogue_messages.h"
 #include "catalogue/file_list_page.h"
 #include "dialog_hooks.h"
 #include "platform/controls.h"
-#include "platform/dialogs.h"
 #include "platform/displays.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -90,17 +88,6 @@
         platform::SetAppProfile("DezovIri_DOZI", "RDX4400 Viewer");
         platform::RegistryStore::Default().DeleteValue(
             platform::Hive::CurrentUser, profile().sectionKey("KX_310T_Data"), "Folder_Path");
-        // Each browse records its request and takes the next queued answer. With none queued it
-        // answers nullopt, which the popup treats as a cancel.
-        platform::SetFolderBrowserHook([this](const platform::FolderBrowseRequest& request) {
-            browseRequests.push_back(request);
-            std::optional<std::string> answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            return answer;
-        });
         // A fixed 1280 by 1024 desktop makes the centred position predictable.
         platform::SetDesktopRectOverride(QRect(0, 0, 1280, 1024));
         owner.resize(200, 100);
@@ -114,7 +101,6 @@
     void TearDown() override {
         // This is null if the owner already destroyed the popup on close.
         delete owner.popup;
-        platform::SetFolderBrowserHook(nullptr);
         platform::SetDesktopRectOverride(std::nullopt);
     }
 
@@ -124,7 +110,7 @@
     // The answer is queued before control 1245 is clicked, since that click opens the folder
     // browser and the hook must find it.
     void chooseFolder(std::optional<std::string> answer) {
-        answers.push_back(std::move(answer));
+        hooks.folderAnswers.push_back(std::move(answer));
         click(1245);
     }
     void clickTab(int index) {
@@ -156,12 +142,11 @@
 
     const tripdesk::test::SampleCard& card = tripdesk::test::SampleCard::get();
     OwnerWindow owner;
-    tripdesk::test::DialogHooks hooks;  // the window's message boxes
+    // Records the window's message boxes and folder browsers. Each browser takes the front of
+    // hooks.folderAnswers; nullopt, or no answer left, stands for a cancelled dialog.
+    tripdesk::test::DialogHooks hooks;
     // Declared after hooks, so the reference binds to a member that already exists.
     const Names& messages = hooks.messages;
-    // The hook consumes these front first; nullopt stands for a cancelled dialog.
-    std::deque<std::optional<std::string>> answers;
-    std::vector<platform::FolderBrowseRequest> browseRequests;
 };
 
 TEST_F(FilesOpenPopupTest, OpensCentredWithTheContinuousTab) {
@@ -322,18 +307,18 @@
 
     // Four browses: the first choice, the cancel, the second choice, and the one from the event
     // tab.
-    ASSERT_EQ(browseRequests.size(), 4u);
+    ASSERT_EQ(hooks.folderRequests.size(), 4u);
     std::error_code error;
-    EXPECT_EQ(browseRequests[0].title, "폴더 선택");
+    EXPECT_EQ(hooks.folderRequests[0].title, "폴더 선택");
     // The browser also gets the process's current directory; the error_code form keeps a failure
     // from throwing.
-    EXPECT_EQ(browseRequests[0].currentDir, fs::current_path(error).string());
+    EXPECT_EQ(hooks.folderRequests[0].currentDir, fs::current_path(error).string());
     // Nothing is remembered yet, since SetUp deleted the value.
-    EXPECT_EQ(browseRequests[0].startFolder, "");
-    EXPECT_EQ(browseRequests[1].startFolder, card.folder().string());
+    EXPECT_EQ(hooks.folderRequests[0].startFolder, "");
+    EXPECT_EQ(hooks.folderRequests[1].startFolder, card.folder().string());
     // After the cancel, the start folder is still the first choice.
-    EXPECT_EQ(browseRequests[2].startFolder, card.folder().string());
-    EXPECT_EQ(browseRequests[3].startFolder, second) << "the profile is shared by both tabs";
+    EXPECT_EQ(hooks.folderRequests[2].startFolder, card.folder().string());
+    EXPECT_EQ(hooks.folderRequests[3].startFolder, second) << "the profile is shared by both tabs";
 
     // On disk, where the next run reads it.
     platform::RegistryStore reread(platform::RegistryStore::Default().directory());
